While something is dragged over the main window, the window accepts any drag that carries URLs, even one that holds just a web link, and dropping that link then does nothing. A folder is passed on to be opened as if it were a document. The drag should be accepted when it holds at least one local item that is not a folder, and a mixed drop should open those items and skip the rest.

The two drag handlers use different tests. dragEnterEvent accepts as soon as mimeData()->hasUrls() is true, whatever the URLs are. dropEvent is stricter: it keeps the URLs for which isLocalFile() holds and returns without accepting when the list ends up empty. So a drag with only a web link gets the cursor that promises a drop, and the release has no effect. Folders are a second gap. A folder's URL is a local one, so its path goes into files and on to OpenDocument like any document name. The editor probably refuses it with a message, but a folder is never something the user can edit there.

The cursor during the drag is the natural place to tell the user what a drop would do, so both handlers should ask the same question. I put that question into one helper, DraggedFiles, in the unnamed namespace. It takes the mime data and returns the paths that a drop would open. dragEnterEvent accepts when the result is not empty, and dropEvent opens the result. Tightening the condition in dragEnterEvent alone would leave two copies of the rule that could drift apart again, and it would still let a folder through when it is dropped together with files.

Opening the contents of a dropped folder is another possible answer. It needs decisions about which files count, how deep to go and how many windows are acceptable, so I leave folders out. The helper excludes what QFileInfo reports as a directory instead of demanding an existing regular file. A local path that does not exist therefore still reaches OpenDocument, as it does now, and the editor keeps its chance to say why it cannot be opened. A link to a directory counts as a directory, because isDir() follows it.

Take a drag with one https link. Today hasUrls() is true and the drag is accepted, then files is empty and the drop returns early. With the helper the list is empty at the drag already, so the window does not accept it. Now take a.c, a folder src and b.c dropped together. Today OpenDocument is called for b.c, then src, then a.c. Afterwards it is called for b.c and then a.c. The reverse loop stays as it is, so the first file of the drag is still opened last.

The conversion through toLocal8Bit() is unchanged, so file names reach the core in the same form as before. The cost is one directory check per local URL when the drag enters and once more at the drop, which is small for a selection made by hand. A test should send drag-enter events with only a web link, only a folder, and a folder plus a file, and expect acceptance for the last one alone. It should also drop the mixed set and check that just the file is opened, and that a missing local path is still handed to OpenDocument.

@@ -65,6 +65,19 @@
 
 // The frame whose state the dispatcher reads.
 const MainWindow* gStateFrame = nullptr;
+
+// The paths a drop of `data` opens, in the order of the drag. Web links and folders are
+// left out; a file that does not exist stays in, so that the editor can say so.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) continue;
+        files.push_back(path.toLocal8Bit().toStdString());
+    }
+    return files;
+}
 
 // Where the help page may be: an installed HTML page beside the program, else the
 // project's own README.
@@ -345,13 +358,12 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The pointer tells during the drag whether a drop here would open anything.
+    if (!DraggedFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.push_back(url.toLocalFile().toLocal8Bit().toStdString());
+    const std::vector<std::string> files = DraggedFiles(*event->mimeData());
     if (files.empty()) return;
     event->acceptProposedAction();
     for (auto it = files.rbegin(); it != files.rend(); ++it) CurrentDocuments().OpenDocument(*it);
